Let a page choose how insistent its desktop notice is. Today every `notify` call produces a notice with the same message sound and no stated urgency, so a routine reminder and a serious alert reach the desktop alike.

`notify` should accept two further optional arguments. The seventh is the urgency: "low", "normal" or "critical", in any letter case. The eighth is a flag asking for a notice without sound, read like the existing flag. An urgency that is none of the three should be logged, and the notice still sent without one. Calls that leave both out must produce the same notice as now.

The hints of a notice are fixed at the moment. `noticeFor` assigns `notice.hints` a literal with exactly two entries: `sound-name`, always `message-new-instant`, and `x-lumo-data`, the page's data as JSON. Only the second depends on the call. The page decides what the notice says, but has no say in whether it makes a sound or how pressing it is. The notification server therefore has nothing by which to tell a reminder from an alert.

The desktop notification protocol already has standard hints for both wishes. `urgency` is a byte with the values 0, 1 and 2 for low, normal and critical, and `suppress-sound` is a boolean. `Notice` has a `hints` map that takes any variant, so neither its type nor the way it is sent has to change. What is missing is a way for the page to express the wishes and a place that turns them into hints.

I add them as positional arguments 6 and 7, counted from zero, because the existing six are positional too. An options map would be more extensible, but the flag helper reads an argument by index, so a flag inside a map would need a second reading rule. With a plain argument, `LocalNotification::flagReadsTrue(command, 7)` gives the silent flag the same meaning as the flag in argument 2: a text goes through the setting rule, and anything else falls back to `command.boolean(index).valueOr(false)`. I also decide against deriving the urgency from the disappear time, since that would change notices for pages that already send one.

The urgency names go into a list ordered by level, so the index of a match is the value the protocol wants. The type matters as much as the number here. A variant holding an `int` would go out on the bus as a 32-bit integer, and a server that expects a byte may ignore it. I therefore cast the index to `uchar` and build the variant with `QVariant::fromValue`, which keeps that type.

Take a call whose last two arguments are "critical" and true. Under the present lines both are ignored, and the hints are `sound-name` with `message-new-instant` plus `x-lumo-data`. Under the new lines the hints are `x-lumo-data`, `suppress-sound` set to true and `urgency` set to the byte 2, and `sound-name` is gone. I leave the sound name out in that case because naming a sound and asking for none in the same notice would leave the outcome to the server.

Now take "urgent" and false. The lookup gives -1, so one log line says that the argument must be low, normal or critical, and the notice goes out with its sound and without an `urgency` hint. The same happens with an empty text, or with a value such as a number that `command.text(6)` refuses and `valueOr` turns into an empty text. I prefer this to dropping the notice, because a misspelt urgency is no reason to lose the message. The plugin never answers its page, so the log is the right place for the complaint, and `mustBe` already phrases refusals in the form that the other argument readers use.

A missing or null urgency is not a mistake, so `isAbsent` is tested first and returns no level without logging. I do not send an explicit 1 in that case. Leaving the hint out keeps the server's own default and keeps the hints of a six-argument call exactly at the two entries they have now. The silent flag needs no separate check for absence, since a value readable neither as text nor as boolean already counts as false.

The scope of the new arguments should be stated in the comments. The description at the top says that the desktop notice and the message on the simulated screen do not depend on each other, and that still holds: both wishes live in the hints, so the message is shown whatever the page asks for. The argument list in the class declaration covers six arguments and remains correct for them, so I describe the two extra ones above `notify`. The log line for a bad urgency appears when the call is made and not after the delay, because `noticeFor` runs before the timer is set.

Tests should pin down that a six-argument call yields exactly the two present hints, and that null in both new places does the same without a log line. "low", "Normal" and "critical" should give 0, 1 and 2, with the variant's type checked as `uchar`. A true flag should give `suppress-sound` and no `sound-name`, and a text such as "yes" should count as true. An unknown urgency should log one line and still deliver the notice.

@@ -2,7 +2,8 @@
  * Turns a page's call into a desktop notice and a message on the simulated screen. noticeFor
  * builds the whole notice at once, with the page's data packed as JSON into a hint. notify then
  * sends it after the delay and shows its body immediately, so the two displays do not depend on
- * each other.
+ * each other. The urgency and the silence a page may ask for travel as hints too, so they shape the
+ * desktop notice only; the simulated screen shows its message either way.
  */
 #include "plugins/device/LocalNotification.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,21 @@
     return data;
 }
 
+// The urgency in argument 6 as the notification protocol's level, which must be a single byte.
+// Missing and null give none. Anything but the three names gives none too, and one log line.
+std::optional<uchar> urgencyLevel(const PluginCommand &command) {
+    if (command.isAbsent(6))
+        return std::nullopt;
+    // In the order of the protocol's levels, 0 to 2.
+    const QStringList names{QStringLiteral("low"), QStringLiteral("normal"), QStringLiteral("critical")};
+    const qsizetype level = names.indexOf(command.text(6).valueOr(QString()).toLower());
+    if (level < 0) {
+        Log::write(command.mustBe(6, QStringLiteral("low, normal or critical")));
+        return std::nullopt;
+    }
+    return static_cast<uchar>(level);
+}
+
 // Takes the first name that is not empty: display name, executable, then Qt's application name.
 QString applicationName() {
     const ApplicationInfo info = ApplicationInfo::current();
@@ -48,6 +66,21 @@
     if (!info.executable().isEmpty())
         return info.executable();
     return QCoreApplication::applicationName();
+}
+
+// The page's data always goes along. A silent notice names no sound and asks the server to play
+// none; without a usable urgency the server applies its own default.
+QVariantMap hintsFor(const PluginCommand &command) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("x-lumo-data"),
+                 JsonText::write(dataMap(command)).value_or(QStringLiteral("{}")));
+    if (LocalNotification::flagReadsTrue(command, 7))
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    else
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    if (const std::optional<uchar> level = urgencyLevel(command))
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(*level));
+    return hints;
 }
 
 DesktopNotifications::Notice noticeFor(const PluginCommand &command) {
@@ -59,9 +92,7 @@
     // Actions are pairs of key and label; "default" is the key desktops use for activating the
     // notice itself.
     notice.actions = {QStringLiteral("default"), command.text(0).valueOr(QString())};
-    notice.hints = {
-        {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
-        {QStringLiteral("x-lumo-data"), JsonText::write(dataMap(command)).value_or(QStringLiteral("{}"))}};
+    notice.hints = hintsFor(command);
     return notice;
 }
 
@@ -75,6 +106,9 @@
     return command.boolean(index).valueOr(false);
 }
 
+// Besides the six arguments the class lists, a page may give two more: argument 6 is the urgency
+// ("low", "normal" or "critical", in any letter case), and argument 7 is a flag, read like the one
+// in argument 2, that asks for a notice without sound. Either may be missing or null.
 void LocalNotification::notify(const PluginCommand &command) {
     const DesktopNotifications::Notice scheduled = noticeFor(command);
     // The timer is tied to the application, not the plugin, and the lambda owns a copy of the
